The parsing benchmark is there to watch costs that must stay linear, but it times each input at one size only. A single time or MB/s figure cannot tell linear work from quadratic work unless someone has an older run to compare it with. For the frame parser, both model default lists and both reply reader cases, the benchmark should also report how the cost per byte changes between a markedly smaller input and the full one, so that one run shows the trend. The result lines printed today should keep their wording and their sizes.

The comment at the top of the benchmark says that these costs must stay linear, yet the output cannot show whether they do. `parserOnNoise` times 16 MB of noise and prints one time and one rate. `modelDefaultsOnLongList` times one list per case, and `replyReaderOnDribble` prints one total at the reader's limit. Linearity is a statement about two sizes, so a single measurement only helps someone who remembers what the figure was before on the same machine.

An example with assumed times makes this concrete. Suppose the parser takes 0.080 s for the 16 MB. The present line prints 200.0 MB/s, and it prints the same figure whether the parser needs 0.020 s or 0.005 s for 4 MB. In the first case the cost is linear, while in the second case a four times larger input costs sixteen times as much. With a second measurement, the first case gives a cost per byte 1.00 times that of the smaller input, and the second case gives 4.00.

I therefore time about a quarter of each input as well and print the ratio of the two costs per byte. A factor of four between the sizes puts linear work near 1 and quadratic work near 4, which leaves room for ordinary timing noise. Halving the input would bring the two answers closer together, and a much smaller fraction would make the short run more sensitive to start-up effects. I compare cost per byte and not plain time because the reply reader's total is whatever byte count reaches the limit, which need not be exactly four times the smaller count.

The ratio goes on a line of its own, printed by one helper, `reportGrowth`, after each existing result line. Appending it to the existing lines would change text that somebody may be comparing between runs. Keeping those lines as they are also means that the 16 MB and 1 MB figures remain the main result, and the ratio is an addition to them.

For the parser, the timed loop moves into `parseSeconds`, which takes the bytes and starts with a new `FrameParser` on every call. A parser shared by both runs could carry a kept tail from the small run into the large one. The noise is passed as an argument, so it is built before the timer starts, just as it is today. The frame count is reset inside the function, so the printed count belongs to the 16 MB run alone. The reads stay at 4096 bytes, because a parser that failed to drop its consumed bytes would show up precisely as growth over many reads.

For the model default reader, the XML building and the timed `ModelDefaults::read` move into `readMs`. It creates its own `ParameterSet`, so the full run does not have to clear names left by the quarter run, and the timed section holds the same single call as before. The smaller list is `c.list.left(bytes / 4)`, which is 262144 characters. That number is divisible by four, so the list of "0,N;" items is cut after a whole item, and the list of ";" can be cut anywhere. The reader keeps at most 256 names of a list, and a quarter of the "0,N;" list still holds 65536 items, so both sizes are far past that cap and exercise the same path.

The reply reader needs no second run. Its loop already feeds one byte at a time from nothing up to the limit, so I only note the elapsed time when `bytes` reaches a quarter of `ReplyReader::HeaderLimit`. The limit is 16 * 1024, so that point is 4096 bytes. The header case and the trailer case both start with a short head, so each should still have most of the limit ahead of it when the loop begins. The extra comparison per byte and the single additional clock read are negligible beside a call to `feed`.

Comparing the first quarter with the whole run, and not with the last quarter, is deliberate. If every read costs the same, both averages are equal and the ratio is 1. If each read costs time proportional to what is already held, the total grows with the square of the byte count, and the average over the whole run is about four times that of the first quarter. The expected values are therefore the same as for the other two benchmarks, and one helper with one explanation serves all of them.

The ratio has limits. The smaller input runs first, so cold caches and first allocations fall on it and can push the ratio somewhat below 1. Larger inputs can also push it a little above 1 through cache effects. That is why I print the number and do not turn it into a pass or fail check: a threshold would make the benchmark fail on a busy machine.

There is little here for an automated test to pin down, since every new figure is a timing. What deserves a check by eye is that each of the five existing result lines keeps its wording and is followed by exactly one ratio line, and that the frame, name and warning counts still describe the full-size input. The top comment also needs a sentence about the second size, so that a reader knows why the smaller runs are there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs that must stay linear: the frame parser on line noise, the model
 // default reader on a long name list, and the module reply reader on a module
-// that dribbles.
+// that dribbles. Each is also timed on about a quarter of its input, so that
+// one run shows how the cost grows.
 #include "parsing.h"
 
 #include "data/modeldefaults.h"
@@ -37,24 +38,61 @@
     return bytes;
 }
 
-void parserOnNoise(QTextStream &out)
+// The full input's cost per byte against the quarter's: near 1 when the work
+// is linear, near 4 when it is quadratic.
+void reportGrowth(QTextStream &out, double quarterPerByte, double fullPerByte)
 {
-    const int size = 16 * 1024 * 1024;
-    const QByteArray bytes = noise(size);
+    out << QString::asprintf("  cost per byte: %.2f times that at about a quarter of the size\n",
+                             fullPerByte / quarterPerByte);
+}
+
+// Seconds a new parser takes for the bytes, 4096 per read.
+double parseSeconds(const QByteArray &bytes, int &frames)
+{
     FrameParser parser;
     Frame f;
-    int frames = 0;
+    frames = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int at = 0; at < size; at += 4096) {
+    for (int at = 0; at < int(bytes.size()); at += 4096) {
         parser.append(bytes.mid(at, 4096));
         while (parser.next(f))
             ++frames;
     }
-    const double s = timer.nsecsElapsed() / 1e9;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void parserOnNoise(QTextStream &out)
+{
+    const int size = 16 * 1024 * 1024;
+    int frames = 0;
+    const double quarterS = parseSeconds(noise(size / 4), frames);
+    const double s = parseSeconds(noise(size), frames);
     out << QString::asprintf(
         "frame parser on noise: %d MB in %.3f s = %.1f MB/s, %d frames found\n", size >> 20, s,
         (size >> 20) / s, frames);
+    reportGrowth(out, quarterS / (size / 4), s / size);
+}
+
+// Milliseconds to read a model file with this channel name list.
+double readMs(const QString &list, int &names, int &warnings)
+{
+    QByteArray xml = QStringLiteral("<m><annotation><channelMap>%1</channelMap>"
+                                    "<HoldSwitch>0,A;</HoldSwitch><KeyMap>0,B;</KeyMap>"
+                                    "<HidMap>0,C;</HidMap><SbusControl>0,D;</SbusControl>"
+                                    "</annotation></m>")
+                         .arg(list)
+                         .toUtf8();
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    ParameterSet set;
+    QElapsedTimer timer;
+    timer.start();
+    const ModelDefaults::Result r = ModelDefaults::read(set, &buffer);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    names = int(set.channelMapNames.size());
+    warnings = int(r.warnings.size());
+    return ms;
 }
 
 void modelDefaultsOnLongList(QTextStream &out)
@@ -70,22 +108,13 @@
         {"1 MB of \"0,N;\"", QStringLiteral("0,N;").repeated(bytes / 4)},
     };
     for (const Case &c : cases) {
-        QByteArray xml = QStringLiteral("<m><annotation><channelMap>%1</channelMap>"
-                                        "<HoldSwitch>0,A;</HoldSwitch><KeyMap>0,B;</KeyMap>"
-                                        "<HidMap>0,C;</HidMap><SbusControl>0,D;</SbusControl>"
-                                        "</annotation></m>")
-                             .arg(c.list)
-                             .toUtf8();
-        QBuffer buffer(&xml);
-        buffer.open(QIODevice::ReadOnly);
-        ParameterSet set;
-        QElapsedTimer timer;
-        timer.start();
-        const ModelDefaults::Result r = ModelDefaults::read(set, &buffer);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        int names = 0;
+        int warnings = 0;
+        const double quarterMs = readMs(c.list.left(bytes / 4), names, warnings);
+        const double ms = readMs(c.list, names, warnings);
         out << QString::asprintf("model default reader, %s: %.1f ms, %d names, %d warnings\n",
-                                 c.what, ms, int(set.channelMapNames.size()),
-                                 int(r.warnings.size()));
+                                 c.what, ms, names, warnings);
+        reportGrowth(out, quarterMs / (bytes / 4), ms / bytes);
     }
 }
 
@@ -104,17 +133,22 @@
     for (const auto &c : cases) {
         ReplyReader reader;
         reader.feed(c.head);
+        const int quarter = ReplyReader::HeaderLimit / 4;
+        double quarterMs = 0;
         int bytes = 0;
         QElapsedTimer timer;
         timer.start();
         while (!reader.failed()) {
             reader.feed(QByteArray(1, line.at(bytes % line.size())));
             ++bytes;
+            if (bytes == quarter)
+                quarterMs = timer.nsecsElapsed() / 1e6;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         out << QString::asprintf(
             "reply reader, %s a byte per read: %d bytes to the limit in %.1f ms\n", c.what, bytes,
             ms);
+        reportGrowth(out, quarterMs / quarter, ms / bytes);
     }
 }
 
